Let the DXF save dialog take a file or folder dragged in from the file manager. Today the name field treats such a drop as ordinary text, so it can end up holding a file URL, and a drop elsewhere on the window does nothing. Dropping one local item anywhere on the dialog should fill in a usable drawing name: a DXF file as it is, another file's name with the dxf extension, or a folder combined with the name already entered. Nothing is written until the user confirms. Refuse several files or web addresses, keep plain text drops working, and mention dropping in the field's tooltip.

The name field is a plain QLineEdit, and the dialog watches it through eventFilter. The branch there tests for QEvent::KeyPress on txtfilename and turns Return or Enter into saveTypedFileName. Drag events get no treatment of their own, so the field handles them with Qt's default behaviour. InitUI installs the filter on the field only and gives the dialog no drop support.

Qt's default is the root of the problem. A QLineEdit accepts any drag that offers text, and QMimeData reports the URLs as text when a drag carries a URL list without a plain-text form. Dropping /data/out/sheet.dxf on an empty field can therefore leave file:///data/out/sheet.dxf in it. That is not a path, and typedPath is declared to take a relative name in the current folder, so Enter probably leads to a wrong location.

Even when a file manager also supplies the bare path as text, the line edit inserts it at the drop position. If the field already holds sheet1.dxf, the path lands somewhere inside or beside that name, and the user has to clean it up by hand. A drop is a gesture that names one thing, so the result should replace the field's text as a whole instead of being spliced into it.

The natural place for the work is eventFilter. Overriding dragEnterEvent and dropEvent would be the textbook way, but both need declarations in the class, and eventFilter is already there as an override. The dialog can also install itself as its own filter, which Qt allows, so one branch serves both the field and the window around it. With setAcceptDrops(true) on the dialog, a drop on the label or the empty margin reaches that branch too, because Qt walks up from the widget under the cursor to the first ancestor that accepts drops.

DragEnter, DragMove and Drop should share one decision. Their event classes all derive from QDropEvent, so a single cast gives access to the mime data and the drop action. If the three were decided separately, the cursor could promise a drop that the dialog then refuses. Here each of them first checks hasUrls, then asks for the local path, and only Drop goes on to change the field.

A drag without URLs is left alone. The branch breaks out of the switch, and the event goes on through the filter, so dragging a word from an editor into the field still behaves as text. On the dialog itself such a drag finds no handler that accepts it, because QWidget does not accept drags by default, so making the window a drop target does not make it swallow text.

A drag that has URLs but is not exactly one local path is refused: ignore is called and the filter returns true. Returning true matters for the field, since otherwise the line edit would still insert the URLs as text. Several files have no single answer to what the drawing should be called, and a web address is no place to write to. This is a visible difference, because such an address could previously be dropped in as text, but it could never work there as a file name.

The accepted action has to be a copy. File managers often propose a move when source and target are on the same volume, and a source told that its move was accepted may remove the file. The dialog only reads a name from the drag, so it sets Qt::CopyAction before accept on every accepted event. It does not use acceptProposedAction, which would pass a proposed move straight back.

What the drop means depends on the item. A file whose suffix is dxf in any letter case is taken exactly as it is, so /data/out/SHEET.DXF keeps its spelling. Any other file is most likely the survey or project that the drawing belongs to, and naming it as the target would invite overwriting it. I therefore keep its folder and base name and give it the dxf extension: /data/survey/north.xlsx becomes /data/survey/north.dxf, and plan.v2.xlsx becomes plan.v2.dxf because completeBaseName drops only the last suffix.

A folder answers where, not what, so it should not erase a name the user has already entered. With sheet1.dxf in the field, dropping /data/out gives /data/out/sheet1.dxf, provided sheet1.dxf is not itself a folder in the current directory. If the field holds a full path, only its last element is carried over. If it is empty or names a folder, the result is /data/out/ with a trailing slash, and since setText puts the cursor at the end, the user can simply type the name.

Some small cases need care in the path handling. A folder URL may already end in a slash, so one is appended only when it is missing, which also keeps the root folder from turning into a double slash. For files I build the result with QDir::filePath, which treats the root correctly as well. A hidden file such as .profile has an empty complete base name, so the whole file name is used and the result is .profile.dxf, not a bare .dxf.

I considered writing the drawing immediately on drop, as a file chosen with the browse button is written at once. A drop is easy to make by accident, though, and the dropped file often exists already. Filling the field and giving it the focus leaves the decision to Enter, which goes through saveTypedFileName as it does for typed names. The dialog also activates its window, because after a drag the file manager usually still has the keyboard.

The feature needs to be discoverable, since nothing on the window hints at it. A tooltip on the field saying that a name can be typed or a file or folder dropped is enough, and it leaves the layout as it is. The comment beside installEventFilter speaks only of Enter, so a second comment explains why the window takes part in the filtering.

Tests can send QDragEnterEvent and QDropEvent objects directly to the dialog and to txtfilename with a prepared QMimeData. They should pin the field's text for a DXF file, another file, a folder with a name already entered and a folder with an empty field, and check that the accepted action is CopyAction even when a move is proposed. They should also check that two files and a web address are not accepted and leave the text unchanged, that a text drag still reaches the field, and that no file appears on disk after a drop.

@@ -10,13 +10,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -40,6 +43,50 @@
     return {};
 }
 
+// The local file or folder a drag carries; empty when it carries several, or
+// something that is not on this computer's file system (a web address).
+QString draggedLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The last element of the name in the field; empty when nothing is typed or the text
+// names a folder.
+QString typedFileName(const QString &fieldText)
+{
+    const QString typed = fieldText.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo info(typedPath(typed));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The drawing a dropped file or folder stands for:
+// - a folder takes the name already in the field, or ends in "/" for one to be typed;
+// - a DXF file is meant itself;
+// - any other file gives its folder and name, with the drawing's extension, so that
+//   the survey or project it holds is not the file written over.
+QString drawingForDrop(const QString &dropped, const QString &fieldText)
+{
+    const QFileInfo info(dropped);
+    if (info.isDir()) {
+        QString folder = dropped;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder + typedFileName(fieldText);
+    }
+    if (info.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return dropped;
+    // A hidden file (".profile") has no base name: its whole name is kept.
+    QString name = info.completeBaseName();
+    if (name.isEmpty())
+        name = info.fileName();
+    return info.dir().filePath(name + QStringLiteral(".dxf"));
+}
+
 } // namespace
 
 SaveToDXFDialog::SaveToDXFDialog(QWidget * /*parent*/)
@@ -64,6 +111,11 @@
     // Enter in the field writes the typed name; left to the dialog, it would press
     // the Close button.
     txtfilename->installEventFilter(this);
+    txtfilename->setToolTip(QStringLiteral("Type a name and press Enter, or drop a file or folder here."));
+    // A file or folder may be dropped anywhere on the window, not only on the field:
+    // the dialog filters its own drag events together with the field's.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto *browse = new QPushButton;
     browse->setObjectName(QStringLiteral("btnbrowse"));
@@ -101,6 +153,37 @@
 
 bool SaveToDXFDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == txtfilename) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Dragged text is left to the field, which inserts it.
+            if (!drag->mimeData()->hasUrls())
+                break;
+            const QString dropped = draggedLocalPath(drag->mimeData());
+            if (dropped.isEmpty()) {
+                // Handled here all the same: the field would insert the URLs as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the name is taken. Were a proposed move accepted, the file manager
+            // might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Nothing is written yet: Enter confirms the name as if it were typed.
+                txtfilename->setText(drawingForDrop(dropped, txtfilename->text()));
+                activateWindow();
+                txtfilename->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == txtfilename && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
